The status-poll benchmark states two aims in its header: under 0.3 % of a core, and no restyling while nothing changes. Its closing verdict judges only the first. Restyling shows up solely as a per-poll average, which can round to 0.00 and doesn't say which widgets were involved or whether it happened once or at every poll.

The report should judge the restyling aim too, show how the style changes spread over the run, and name the busiest restyled and repainted widgets with their counts. The number of widgets listed should be an optional third argument, 20 by default. Existing output lines should stay.

The header comment promises two things to anyone who runs this benchmark: a CPU share under 0.3 % of a core, and no restyling while nothing changes. The closing lines deal with only the first. The `aim:` line compares `100.0 * cpu / wallMs` with 0.3 and prints "met" or "NOT met", while `counter.styleChanges` is divided by the number of polls and printed with two decimals, without a verdict.

That average is a poor witness for an aim of zero. If a single widget gets a new style once during 300 polls, the value is 1/300, about 0.0033, and `%.2f` prints 0.00. The reader sees a clean figure and a met aim although the second aim has been missed. If ten widgets are restyled once during 60 polls, the output is 0.17 widgets restyled per poll, which could equally be read as a small but steady leak.

The cause is how `EventCounter` keeps its numbers. Its `eventFilter` receives the widget as `o`, but uses it only to check `isWidgetType()` and then increments one of two totals. The identity of the widget and the moment of the event are both lost there, so no later formatting can recover them. The counter itself has to keep more.

I therefore keep the two totals as they are, because the existing per-poll line uses them, and add a `Tally` per widget with its own style-change and paint counts. The tallies sit in a vector in order of first appearance, and a hash from object pointer to vector index finds the right one. The filter still returns false for everything, so event delivery does not change.

A raw pointer as a hash key has one trap: if a widget is destroyed and another is allocated at the same address, the new widget's events would be booked under the old name. Each tally therefore holds a `QPointer`, and a lookup that finds a cleared pointer starts a new tally and redirects the hash entry to it. The old tally stays in the vector, so its counts still appear in the report. I don't expect widgets to come and go while the controller is idle, but the guard is cheap and keeps the table honest.

A name has to be useful even for a widget without an object name. `widgetLabel` gives class and object name where there is one. Otherwise it gives the class with the widget's index among its parent's children, and climbs until it meets a named ancestor or runs out of parents. The third child of a frame called `Panel4`, if it is an unnamed `QLabel`, reads `QFrame Panel4/QLabel[2]`. Without the index, several unnamed siblings of one class would be indistinguishable.

The label is built at the widget's first counted event, not when the table is printed, because by then the widget may be gone. This does put a little string work inside the measured period, but only once per widget; each later event costs a hash lookup. The filter already runs in the measured process for every event, so I judge this extra cost to be small against what a poll and a repaint cost.

For the distribution over time I considered storing a timestamp for each style change, but that yields a list somebody has to interpret. Since the benchmark is organised around polls, intervals bounded by `statusUpdated` fit better. `endInterval()` compares the total with its value at the previous boundary, counts the interval, notes whether any style change fell into it, and keeps the largest count. A one-off burst then appears as one interval with a high maximum, and a per-poll restyle as nearly all intervals with a similar count.

The boundary is only approximate with respect to what one poll causes. Whether the window's updates happen just before or just after `statusUpdated` is emitted is decided in the console and still has to be checked, and paints normally follow later from the event loop. For style changes this shifts the work of a poll into the neighbouring interval without spreading it out, so the picture remains right. After the filter is removed I close the last, partial interval too, which means that n polls give n + 1 intervals and no style change is left out.

The connection for the intervals is made right after the filter is installed, with the counter as context object. The warm-up polls are therefore not counted as intervals, and the connection ends with the counter. The existing poll count for the run, `polls - polls0`, is left alone.

The table is sorted by style changes first and paints second, because restyling is what should be zero and painting is partly legitimate: the controller's clock does change. A restyled widget can thus never be pushed below one that is merely painted often. The optional third argument sets the number of rows, 20 by default, and a line states how many widgets were not listed. With 0 the table is suppressed and only that line remains. The first two arguments keep their positions, defaults and lower limits.

With the first example, the present output is 0.00 widgets restyled and a single CPU verdict. The new output keeps both of those lines, then reports style changes in 1 of 301 intervals, at most 1 in one, and puts the offending widget in the first row with 1 restyled. The verdict for restyling is NOT met. With ten widgets restyled once in 60 polls, it reports 1 of 61 intervals, at most 10 in one, and ten rows with one style change each ahead of the rest.

Two cases need care in the verdict. If no status message arrives during the measured period, an absence of style changes proves nothing, so the new line says that it was not measured. And a failed poll is a real change, which may well restyle something legitimately; the number of failed polls is already printed on the first result line, so a reader can discount such a run. I do not try to excuse those events automatically, because that would hide the very thing being counted.

The exit status is deliberately not tied to either verdict: these figures depend on the machine and the build, and a script that runs the program today should not start to fail because of them. A check of the change should confirm that the per-widget style changes and paints add up to the two totals, that a single `setStyleSheet` call on one label during the run yields one affected interval and names that label, and that a limit of 0 prints no widget rows.

@@ -4,10 +4,13 @@
 // polls its status once a second while nothing changes but the controller's
 // clock. Over the run it prints the process's CPU time as a share of one
 // core, the GUI thread's own share, and per poll how many widgets were given
-// a new style (style-change events) and repainted. Aim: under 0.3 % of a
-// core, and no restyling while nothing changes.
+// a new style (style-change events) and repainted; then in how many of the
+// intervals between status messages the style changes fell, and the widgets
+// concerned with their counts, the most restyled first. Aim: under 0.3 % of a
+// core, and no restyling while nothing changes; each is judged at the end.
 //
-//   bench_statuspoll [seconds=60] [warm-up seconds=5] [-platform offscreen|xcb]
+//   bench_statuspoll [seconds=60] [warm-up seconds=5] [widgets listed=20]
+//                    [-platform offscreen|xcb]
 //
 // Without -platform (and without QT_QPA_PLATFORM) the window is drawn
 // offscreen; under a virtual X server use -platform xcb. Build without the
@@ -21,14 +24,19 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "benchcpu.h"
 
@@ -63,24 +71,103 @@
     return t;
 }
 
-// Counts the style changes and paints of the window's widgets.
+// A widget's name in the report: its class and object name. An unnamed widget
+// is given by its class and its index among its parent's children, below the
+// nearest named ancestor.
+QString widgetLabel(QObject* o)
+{
+    QStringList parts;
+    for (; o; o = o->parent()) {
+        const QString cls = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) {
+            parts.prepend(cls + ' ' + o->objectName());
+            break;
+        }
+        if (o->parent())
+            parts.prepend(QStringLiteral("%1[%2]").arg(cls).arg(int(o->parent()->children().indexOf(o))));
+        else
+            parts.prepend(cls);
+    }
+    return parts.join('/');
+}
+
+// Counts the style changes and paints of the window's widgets: in all, for
+// each widget, and the style changes also by the intervals between two status
+// messages.
 class EventCounter : public QObject {
 public:
+    struct Tally {
+        QPointer<QObject> widget;   // null once the widget is gone
+        QString label;
+        long styleChanges = 0;
+        long paints = 0;
+    };
+
     long styleChanges = 0;
     long paints = 0;
+    std::vector<Tally> widgets;   // in the order of their first event
+    int intervals = 0;
+    int restyledIntervals = 0;    // intervals with a style change
+    long mostRestyled = 0;        // style changes in the worst interval
+
+    // A status message has come, or the run has ended.
+    void endInterval()
+    {
+        const long restyled = styleChanges - m_atIntervalStart;
+        m_atIntervalStart = styleChanges;
+        ++intervals;
+        restyledIntervals += restyled > 0;
+        mostRestyled = std::max(mostRestyled, restyled);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o->isWidgetType()) {
-            if (e->type() == QEvent::StyleChange)
+            if (e->type() == QEvent::StyleChange) {
                 ++styleChanges;
-            else if (e->type() == QEvent::Paint)
+                ++tally(o).styleChanges;
+            } else if (e->type() == QEvent::Paint) {
                 ++paints;
+                ++tally(o).paints;
+            }
         }
         return false;
     }
+
+private:
+    // The widget's tally; a new one when its address belonged to a widget
+    // that is gone.
+    Tally& tally(QObject* o)
+    {
+        const auto it = m_index.constFind(o);
+        if (it != m_index.cend() && widgets[it.value()].widget)
+            return widgets[it.value()];
+        m_index.insert(o, widgets.size());
+        widgets.push_back({o, widgetLabel(o), 0, 0});
+        return widgets.back();
+    }
+
+    QHash<QObject*, size_t> m_index;   // widget -> its place in widgets
+    long m_atIntervalStart = 0;
 };
+
+// Prints at most `limit` of the widgets counted, the most restyled first,
+// among equals the most painted.
+void printWidgets(const EventCounter& counter, int limit)
+{
+    using Tally = EventCounter::Tally;
+    std::vector<Tally> rows = counter.widgets;
+    std::stable_sort(rows.begin(), rows.end(), [](const Tally& a, const Tally& b) {
+        return a.styleChanges != b.styleChanges ? a.styleChanges > b.styleChanges : a.paints > b.paints;
+    });
+    const size_t listed = std::min(rows.size(), size_t(limit));
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  widget %-44s %6ld restyled %6ld painted\n", qPrintable(rows[i].label), rows[i].styleChanges,
+                    rows[i].paints);
+    if (listed < rows.size())
+        std::printf("  %d more widgets not listed\n", int(rows.size() - listed));
+}
 
 void waitMs(int ms)
 {
@@ -102,6 +189,7 @@
     const QStringList args = app.arguments().mid(1);
     const int seconds = args.size() > 0 ? std::max(5, args[0].toInt()) : 60;
     const int warmUp = args.size() > 1 ? std::max(2, args[1].toInt()) : 5;
+    const int widgetsListed = args.size() > 2 ? std::max(0, args[2].toInt()) : 20;
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir().mkpath(dir.path() + "/INI")) {
@@ -165,6 +253,7 @@
 
     EventCounter counter;
     app.installEventFilter(&counter);
+    QObject::connect(&w, &TFormMain::statusUpdated, &counter, [&counter] { counter.endInterval(); });
     const int polls0 = polls, failed0 = failed;
     const ThreadTimes threads0 = threadTimes();
     const double cpu0 = processCpuMs(), gui0 = threadCpuMs();
@@ -175,6 +264,7 @@
     const double cpu = processCpuMs() - cpu0, gui = threadCpuMs() - gui0;
     const ThreadTimes threads1 = threadTimes();
     app.removeEventFilter(&counter);
+    counter.endInterval();   // the one the end of the run cut short
     const int n = polls - polls0;
 
     std::printf("%.1f s, %d status polls (%d failed)\n", wallMs / 1e3, n, failed - failed0);
@@ -189,7 +279,12 @@
     }
     std::printf("per poll: %.2f widgets restyled, %.2f paint events\n", n ? double(counter.styleChanges) / n : 0.0,
                 n ? double(counter.paints) / n : 0.0);
+    std::printf("style changes in %d of %d intervals between status messages, at most %ld in one\n",
+                counter.restyledIntervals, counter.intervals, counter.mostRestyled);
+    printWidgets(counter, widgetsListed);
     std::printf("aim: under 0.3 %% of a core (%s)\n", 100.0 * cpu / wallMs < 0.3 ? "met" : "NOT met");
+    std::printf("aim: no restyling while nothing changes (%s)\n",
+                n == 0 ? "not measured, no polls" : counter.styleChanges == 0 ? "met" : "NOT met");
 
     w.close();
     controller.terminate();
